A program confined to its writable folder cannot open /dev/null or /dev/zero for writing, because the rule set allows writing beneath that folder alone. Many ordinary programs and shell scripts send unwanted output to /dev/null, so they fail under confinement although no file outside the folder would change. Let a confined program open these two devices for writing. Making, changing and removing files elsewhere must stay refused. A system where either device is missing, or where its path is not a character device, must still get its rule set, without an allowance for that path.

`WritingRuleset` adds exactly one Landlock rule, with `rule.parent_fd = beneath` and `rule.allowed_access = writing`. Since `writing` is the set of rights that the rule set handles, a handled right is refused wherever no rule grants it. `LANDLOCK_ACCESS_FS_WRITE_FILE` is in that set, and Landlock checks it when a file is opened for writing, whatever kind of file it is. A device node is therefore treated like any document outside the folder.

That is stricter than the purpose requires. The header promises that a process makes, changes and removes files only beneath the folder, and writing to /dev/null or /dev/zero does none of these, because both devices discard what they receive. Yet redirecting output to /dev/null is everyday practice, and opening /dev/zero for reading and writing is an old way to get shared memory. `process.cpp` calls `WritingRuleset` for launched programs, and such a program probably reports a puzzling permission error or gives up.

A concrete case is a confined program that calls `open("/dev/null", O_WRONLY)`. With the single folder rule, the call returns -1 with `EACCES`, unless the writable folder itself happens to contain /dev. With a second rule on the device, Landlock lets the call through and the program gets a descriptor. An `open` for writing on a document in some other folder still matches no rule, so it gives `EACCES` before and after.

I could drop `LANDLOCK_ACCESS_FS_WRITE_FILE` from the handled rights, but then existing files everywhere could be changed, which defeats the confinement. A rule on the whole of /dev would also be too wide, since it would cover disks, terminals and the shared memory folder that usually sits there. Two named devices in `kDiscardingDevices` are enough, and the array makes the list easy to review.

The device rule cannot simply reuse `writing`. Landlock answers `EINVAL` when a rule on something other than a folder grants rights that only make sense for folders, such as `LANDLOCK_ACCESS_FS_MAKE_DIR`. It also answers `EINVAL` when a rule grants a right that the rule set does not handle. Masking with `writing & kFileRights` meets both conditions. `kFileRights` is 2 for writing plus 16384 for truncating, so 16386. On the third version of Landlock, where truncation is handled, the device rule carries 16386. On the second version, the mask leaves just 2, so the truncation right is not asked for where the kernel does not know it.

The devices may also be absent, for instance in a bare chroot. Today the folder rule alone is enough there, and the caller gets a usable rule set. Treating the missing device as an error would turn a working launch into a failing one, so `AllowDevice` returns 0 when `open` fails, and that path stays refused as it is now. I also check with `fstat` and `S_ISCHR` that the path really is a character device. A regular file left at /dev/null does keep what is written to it, so allowing it would break the header's promise. `O_PATH` suffices for both `fstat` and the Landlock call, and it does not open the device itself.

A failure to add a rule for a device that does exist is a different matter, and I pass that error on like the one for the folder. Adding a rule now happens for three targets, so the attribute structure and the system call move into `AllowRights`, which returns 0 or `errno`. It reads `errno` before the caller closes any descriptor, as the present lines do. The loop tries a device only while `error` is 0, so an error from the folder rule is not overwritten, and the existing `if (error != 0)` branch still closes the rule set and returns -1.

No signature changes, and `TakeOnRuleset` needs nothing new, because the allowances are part of the rule set it receives. That also keeps the extra `open` and `fstat` calls in the starting process, away from the stretch between fork and exec. The comment on the handled rights should say that they are refused unless a rule allows them, since that explains why the device rules are needed at all.

A test in `process_test.cpp` can run a confined shell command that redirects to /dev/null and expect success, and do the same for /dev/zero. Beside it, a command that writes to a file outside the folder should still fail and leave no file there, while one inside the folder succeeds. These checks belong behind `CanConfineWriting()`, as the existing tests already do, because the refusal can only be seen where Landlock is available.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,11 +15,45 @@
 // system headers lack its name).
 constexpr uint64_t kLandlockTruncate = uint64_t{1} << 14;
 
+// The rights to write that apply to a single file; Landlock takes the others
+// only in a rule on a folder.
+constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_WRITE_FILE | kLandlockTruncate;
+
+// Devices that keep nothing of what is written to them. Programs open them
+// for writing as a matter of course, and no file changes by it.
+constexpr const char* kDiscardingDevices[] = {"/dev/null", "/dev/zero"};
+
 // The version of Landlock the system offers; 0 when it offers none (an older
 // kernel, or Landlock left off at boot).
 int LandlockVersion() {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return version < 0 ? 0 : static_cast<int>(version);
+}
+
+// Allows the rights on the opened target, and on all beneath it when it is a
+// folder; 0, or the error.
+int AllowRights(int ruleset, int target, uint64_t rights) {
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = rights;
+    rule.parent_fd = target;
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Allows writing to the device, as far as the rule set handles it; 0, or the
+// error. A path that cannot be opened or is no character device is passed
+// over: writing there stays refused.
+int AllowDevice(int ruleset, const char* path, uint64_t writing) {
+    const int device = open(path, O_PATH | O_CLOEXEC);
+    if (device < 0)
+        return 0;
+    int error = 0;
+    struct stat status{};
+    if (fstat(device, &status) == 0 && S_ISCHR(status.st_mode))
+        error = AllowRights(ruleset, device, writing & kFileRights);
+    close(device);
+    return error;
 }
 
 } // namespace
@@ -34,6 +69,7 @@
         return -1;
     // Every right to write that this version knows; rights it does not
     // handle stay free, so a newer right is asked for only where it exists.
+    // A handled right is refused wherever no rule added below allows it.
     uint64_t writing = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                        LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                        LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
@@ -56,12 +92,12 @@
         close(ruleset);
         return -1;
     }
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = writing;
-    rule.parent_fd = beneath;
-    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        error = errno;
+    error = AllowRights(ruleset, beneath, writing);
     close(beneath);
+    for (const char* device : kDiscardingDevices) {
+        if (error == 0)
+            error = AllowDevice(ruleset, device, writing);
+    }
     if (error != 0) {
         close(ruleset);
         return -1;
